The run-state code says the same things several times over. The "path" and "running" entry names are spelled out wherever they are needed, and the two "Determined if" log lines are assembled separately. EnsureApplicationRunning repeats its check-and-log step for a running application three times, around a wait made of two nested loops with exits in different places. A change to any of these has to be made in several spots, and the wait is hard to follow. State each rule once and make the wait readable from top to bottom. Log lines, reports, timing and results must stay exactly as they are.

IsInstalled and IsRunning each build a databank key by hand, query it, and then assemble a log sentence that differs only in the words "installed" and "running". The key `app + " path"` is written again in RunApplication, and `app + " running"` is written again where EnsureApplicationRunning invalidates the caches. None of this is wrong today, but the invalidation only helps if its text matches the key that IsRunning queries, and at present nothing but careful typing links the two.

EnsureApplicationRunning has a more visible repetition. It asks IsRunning before starting the application, once directly after starting it, and once per wait cycle, and each positive answer leads to the log line " App now running!" and the end of the operation. Two of these are written as a block with a return. The third is a `break` out of the `for (;;)` loop, with its log line standing after the loop. A reader has to work out that the line after the loop is reached by that `break` alone, because the other two ways out return from inside.

The wait itself nests a `do` loop inside the endless one. The inner loop processes events and may leave the whole function when the program is closing, while the outer loop handles the cache, the check and the timeout. I want the outer level to read as one sequence: invalidate, let events run for a cycle, check, and go round again while time remains. The giving-up text then belongs after the loop, since running out of time is the only way to arrive there.

For the keys I add two small functions, PathKey and RunningKey, in the unnamed namespace, and use them in all four places. The log sentence becomes AnswerLine, which takes the application, the word asked about and the answer. It also absorbs TrueFalse, whose only job is to supply the bracketed word in those two sentences. I considered one shared lookup for both questions, but one tests for a non-blank path and the other compares with "YES", so a common function would need a flag or a predicate and would be harder to read than the two short members.

The inner loop becomes ProcessEventsForOneCycle, which takes the platform and the starting mark and returns false when the program has been asked to close. It is a free function because it needs only the event pump and the clock, and because a new member would have to be declared in the class header. I pass the mark in rather than read the clock inside. The present code reads the clock first, then invalidates the caches, then starts processing events, and passing the mark keeps that order exactly, so a test with a scripted clock gets its readings in the same sequence.

The repeated check becomes a local lambda, found_running, which calls IsRunning, logs " App now running!" when the answer is yes, and returns the answer. A lambda suits this better than a free function because it needs the member IsRunning and the State object, and State is a private type of the class. All three call sites then shrink to a single line that returns on success, and the final log line after the loop is no longer needed.

The timing must survive unchanged. Suppose the clock reads 100.4 when a cycle starts. The mark rounds to 100, and the inner loop goes on while the distance from 100 is below 1, so it ends at the first reading of 101 or later, about 0.6 seconds on. A start at 99.6 also gives the mark 100 and lasts about 1.4 seconds. With the new function the mark is computed by the same expression and compared by the same `std::fabs` test, so both cases come out the same.

Midnight works as before too. A start at 86399.7 gives the mark 86400; a reading of 86399.9 is 0.1 away and continues, while a reading of 0.1 after the counter has run back is 86399.9 away and ends the cycle. Because this depends on the absolute distance, I note it in the comment on the new function, so that nobody later simplifies it to a plain subtraction. The overall timeout is still measured by the WaitTimer, which is still constructed before the first mark is taken.

The timeout condition changes its form but not its meaning. Today the function gives up when `timer.Elapsed()` is at or above kEnsureRunningTimeoutSeconds, and it asks that only after a negative IsRunning. The new loop continues while the elapsed time is below the same constant, evaluated at the same point, so reaching the limit exactly still gives up. An application that registers during the last cycle is still found before the timeout is considered.

The log text is the other thing that must not move. For an application "x" that is installed but not running, IsRunning now logs "Determined if [x] is running as [False]", and the new sentence builder yields the same characters. When "x" registers during the wait, the log still shows "Determined if [x] is running as [True]" followed by " App now running!". When the program is closing, the "Stopped waiting for" line is still logged and nothing is reported, and giving up still both logs and reports its sentence.

The public operations keep their signatures, so callers such as the C API and the console tools need no change. A test should pin down the full log sequence for four runs: already running, running right after the start, running after some cycles, and giving up. It should also cover a close request arriving during a cycle, checking that no further IsRunning query follows it. The existing run-state tests probably cover part of this already, and they should pass as they stand.

@@ -14,7 +14,14 @@
 
 namespace {
 
-const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+// The STATUS entries that tell an application's run state.
+std::string PathKey(const std::string& app) { return app + " path"; }
+std::string RunningKey(const std::string& app) { return app + " running"; }
+
+// The log line for an answer about an application; asked is "installed" or "running".
+std::string AnswerLine(const std::string& app, const char* asked, bool answer) {
+  return "Determined if [" + app + "] is " + asked + " as [" + (answer ? "True" : "False") + "]";
+}
 
 // A registered path is normally a program's full path, and program folders often hold blanks
 // ("C:\Program Files\..."). Split as a command line, such a path would name a different program
@@ -31,26 +38,36 @@
   return names_program ? "\"" + whole + "\"" : path;
 }
 
+// Processes pending events until the clock stands a second or more away from mark, in either
+// direction: at midnight it runs back to 0. False when the program was asked to close meanwhile.
+bool ProcessEventsForOneCycle(platform::Platform& platform, double mark) {
+  do {
+    platform.events.ProcessPendingEvents();
+    if (platform.events.CloseRequested()) return false;
+  } while (std::fabs(platform.clock.SecondsSinceMidnight() - mark) < 1);
+  return true;
+}
+
 }  // namespace
 
 bool StatusRegistry::IsInstalled(const std::string& app) {
   EnsureLocated();
-  const bool installed = !text::Trim(state_->Query(app + " path")).empty();
-  state_->Log("Determined if [" + app + "] is installed as [" + TrueFalse(installed) + "]");
+  const bool installed = !text::Trim(state_->Query(PathKey(app))).empty();
+  state_->Log(AnswerLine(app, "installed", installed));
   return installed;
 }
 
 bool StatusRegistry::IsRunning(const std::string& app) {
   EnsureLocated();
-  const bool running = text::ToUpper(text::Trim(state_->Query(app + " running"))) == "YES";
-  state_->Log("Determined if [" + app + "] is running as [" + TrueFalse(running) + "]");
+  const bool running = text::ToUpper(text::Trim(state_->Query(RunningKey(app)))) == "YES";
+  state_->Log(AnswerLine(app, "running", running));
   return running;
 }
 
 void StatusRegistry::RunApplication(const std::string& app, int32_t window_style) {
   EnsureLocated();
   State& s = *state_;
-  const std::string path = s.Query(app + " path");
+  const std::string path = s.Query(PathKey(app));
   if (text::Trim(path).empty()) {
     throw SystemError("RunApplication", s.status_path, "no path registered for [" + app + "]");
   }
@@ -64,48 +81,42 @@
 void StatusRegistry::EnsureApplicationRunning(const std::string& app, int32_t window_style) {
   EnsureLocated();
   State& s = *state_;
+  // IsRunning, with a further log line when the answer is yes.
+  const auto found_running = [&] {
+    const bool running = IsRunning(app);
+    if (running) s.Log(" App now running!");
+    return running;
+  };
+
   s.Log("Supposed to make sure [" + app + "] is running...");
   if (!IsInstalled(app)) {
     s.Log(" App not installed");
     return;
   }
-  if (IsRunning(app)) {
-    s.Log(" App now running!");
-    return;
-  }
+  if (found_running()) return;
   s.Log(" App found not to be running");
   RunApplication(app, window_style);
-  if (IsRunning(app)) {
-    s.Log(" App now running!");
-    return;
-  }
+  if (found_running()) return;
   s.Log(" App not yet running, waiting...");
 
   // One cycle lasts between half a second and one and a half seconds; the user interface keeps
   // working meanwhile, and the event pump pauses while there is nothing to process.
-  platform::Clock& clock = s.platform.clock;
-  WaitTimer timer(clock);
-  for (;;) {
-    const double mark = text::RoundHalfEven(clock.SecondsSinceMidnight());
-    s.data.InvalidateDatabankCaches(app + " running");
-    do {
-      s.platform.events.ProcessPendingEvents();
-      if (s.platform.events.CloseRequested()) {
-        s.Log("Stopped waiting for [" + app + "]: the program is closing.");
-        return;
-      }
-    } while (std::fabs(clock.SecondsSinceMidnight() - mark) < 1);
-    if (IsRunning(app)) break;
-    if (timer.Elapsed() >= kEnsureRunningTimeoutSeconds) {
-      const std::string why = "Gave up waiting for [" + app + "] to register as running after " +
-                              std::to_string(static_cast<int>(kEnsureRunningTimeoutSeconds)) +
-                              " seconds; going on without it.";
-      s.Log(why);
-      s.Report(why);
+  WaitTimer timer(s.platform.clock);
+  do {
+    const double mark = text::RoundHalfEven(s.platform.clock.SecondsSinceMidnight());
+    s.data.InvalidateDatabankCaches(RunningKey(app));
+    if (!ProcessEventsForOneCycle(s.platform, mark)) {
+      s.Log("Stopped waiting for [" + app + "]: the program is closing.");
       return;
     }
-  }
-  s.Log(" App now running!");
+    if (found_running()) return;
+  } while (timer.Elapsed() < kEnsureRunningTimeoutSeconds);
+
+  const std::string why = "Gave up waiting for [" + app + "] to register as running after " +
+                          std::to_string(static_cast<int>(kEnsureRunningTimeoutSeconds)) +
+                          " seconds; going on without it.";
+  s.Log(why);
+  s.Report(why);
 }
 
 }  // namespace qen::status
